The device-settings tests treat the widget's two functions unevenly. A write by function 1 is checked only for a cleared box, and a failed one not at all. A write by function 2 is checked only for a checked box. The rules on user rights, printer errors and option checking run with function 1 alone, and a read from the button is checked only when it fails. Please put both functions through writing in both box states, failed writes, reads from the button and those usability rules, so that a mistake in one function's commands or answers cannot slip through.

The widget has two functions that do the same job with different words. Function 1 reads with "Rrm;s" and writes "Prm;s;" followed by "1" or "0", and function 2 reads with "Rkine;M" and writes "Pkine;M;" followed by "E" or "D". That makes four write requests, two read requests and two pairs of accepted answers. The present tests know only the two read requests by name, as kRead1 and kRead2.

The function 1 section at the end of the write-button test shows the imbalance. It refreshes with "1", clears the box, answers "OK" and compares only the last request, which must carry "Prm;s;0". The opposite direction, "Prm;s;1", is not tried there. The section also does not look at the write button after the successful write, and it has no failed write. Its last step removes the answer and calls Button1Clicked, so the only button read it checks is one that fails.

The usability test has a similar gap. The block for missing rights, the block for a printer in error and the option loop all build their widget with function "1". The option loop then asks whether kRead1 was sent. If function 2 skipped one of those rules, or read the setting although the options forbid it, none of these lines would notice.

The cause is that the facts about a function are scattered. The read requests are constants, the write request is a literal inside a test, and the accepted letters are literals in the tests that use them. Running a scenario for the other function means finding all of these again, so each scenario was written for whichever function was at hand. I therefore want one description per function that holds its ID, its three requests and its two letters.

I make that a plain struct, DeviceFunction, with two named constants and a vector of both. The named constants serve the tables, where a row belongs to one function because the accepted answers differ. The vector serves the scenarios that must hold for both. CommandRequest builds the text around a command, since the printer name, the separators and the timeout of 5000 are the same in all of these requests. The commands themselves stay written out in full, so the expected protocol text can still be read in the test and nothing is computed from the widget.

A value-parameterised gtest suite would also run each scenario twice. It would need a fixture class, a printer for the parameter and an instantiation, and it would give the cases new names. The file already loops over small tables inside ordinary tests, and a range-for over two functions fits that style better. In the two usability blocks the loop header simply takes the place of the bare opening brace. A SCOPED_TRACE with the function ID, and the box state where that varies, covers the one real disadvantage, which is knowing which pass failed.

The new scenarios all start from a widget that has just been refreshed. MakeRefreshed initialises the widget, refreshes it with one answer and then clears the recorded requests. Clearing matters because the tests can then compare the whole list with the exact requests of the step under test, instead of looking only at the last entry. It uses EXPECT_TRUE for Initialize, because the ASSERT macros cannot be used in a function that returns a value.

For the write matrix, take function 2 and a cleared box. The printer first answers "E", so the box is checked and the write button is disabled. Clearing the box enables the write button and sends nothing. With "OK" as the answer, Button2Clicked must leave exactly one recorded request, the one with the command "Pkine;M;D", and the write button is disabled again. In the present function 1 section, the corresponding run ends at comparing the last request with "Prm;s;0", so an extra request before the write would pass. In the new lines it would fail.

The first answer has to be the opposite of the state to be written. A check box set to the state it already has emits no toggle, so the write button would stay disabled and the case would say nothing about the toggle. That is why the matrix picks function.off before writing a checked box and function.on before writing a cleared one, and confirms the starting state before it goes on.

Failed writes get three answers per function: the error mark, the letter that a read would accept, and no answer at all. The second is worth having because reads and writes share request number 2100, and a write that judged its answer by the rules of a read would take "1" or "E" for success. After each failure one more warning must be there, the box must stay checked and the write button must stay enabled. A final "OK" then shows that the kept choice can still be written. I do not try "OK" with a trailing space on function 1, because function 1 ignores white space around read answers and I have no firm ground for what its writes do with it.

The button read now covers success as well as failure. The widget starts with a cleared box, the answer changes to the function's on letter, and Button1Clicked must check the box without a warning. Then come an error mark and a missing answer, each with one warning. I put the error mark before the missing answer on purpose. The case without an answer then follows a bad one, and it does not depend on whether the widget still holds an earlier good answer. Together the three steps must send three read requests.

For the options, the table gains a function column and the three answers appear once per function. With key 2 at 0, function 2 must send one 2150 request, must not send its own read request and must leave the box disabled. With both keys at 1 it must send two and then its read. The answer to 2100 comes from function.on, since a fixed "1" is not a valid answer for function 2 and would disable the box for the wrong reason. The rights block needs the same care, because its usable answer is there precisely to rule out a failed read as the cause.

The read table changes only in how it names its function, plus one row: function 2 without an answer, which function 1 already has. Its expected request becomes c.function.read, which has the same text that the conditional between kRead1 and kRead2 gives today. Both constants then have no reader left and disappear.

No check of the old function 1 section gets lost. Its "Prm;s;0" request is part of the write matrix, and its warning without the on-top mark is the text that both the failed writes and the failed button reads expect. The expectations for function 2 under missing rights, a printer error and options rest on those rules being independent of the function. That is probably so, because the parameters behind them do not mention the function. If one of these cases did fail, it would point at a real difference between the functions, which is what these tests are meant to find.

@@ -22,13 +22,32 @@
 using actiontest::Responder;
 using Params = std::vector<std::pair<QString, QString>>;
 
-// The read request of function 1. ";#SEP1#;" parts the fields and ";#SEP2#;" parts a name from its
-// value, so the plain semicolon in "Rrm;s" belongs to the command.
-const QString kRead1 =
-    ";#FCT#;2100;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;cmd;#SEP2#;Rrm;s;#SEP1#;timeout;#SEP2#;5000";
-// The read request of function 2, which differs from the other only in its command, "Rkine;M".
-const QString kRead2 =
-    ";#FCT#;2100;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;cmd;#SEP2#;Rkine;M;#SEP1#;timeout;#SEP2#;5000";
+// The request that sends one printer command. ";#SEP1#;" parts the fields and ";#SEP2#;" parts a
+// name from its value, so the plain semicolon in a command such as "Rrm;s" belongs to the command.
+QString CommandRequest(const QString& command) {
+    return QStringLiteral(";#FCT#;2100;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;cmd;#SEP2#;") + command +
+           QStringLiteral(";#SEP1#;timeout;#SEP2#;5000");
+}
+
+// What one function of the widget sends and accepts.
+struct DeviceFunction {
+    QString id;       // the FunctionID parameter
+    QString read;     // the whole read request
+    QString writeOn;  // the whole write request for a checked box
+    QString writeOff; // the whole write request for a cleared box
+    QString on;       // the read answer that checks the box
+    QString off;      // the read answer that clears it
+};
+
+const DeviceFunction kFunction1 = {
+    "1", CommandRequest("Rrm;s"), CommandRequest("Prm;s;1"), CommandRequest("Prm;s;0"), "1", "0"};
+const DeviceFunction kFunction2 = {
+    "2", CommandRequest("Rkine;M"), CommandRequest("Pkine;M;E"), CommandRequest("Pkine;M;D"), "E", "D"};
+// Both, for the scenarios that must hold whatever the function is.
+const std::vector<DeviceFunction> kFunctions = {kFunction1, kFunction2};
+
+// The warning of a failed request, as a widget without the two resolution parameters shows it.
+const QString kWarning = "warning|Card Printer - [Title]|[Error]|[Button]";
 
 // A widget with the responder that answers its requests. The pair lives on the heap, so the
 // responder keeps the address it had when it was attached.
@@ -61,6 +80,18 @@
     if (widget->manager != nullptr) {
         widget->responder.Attach(widget->manager.get());
     }
+    return widget;
+}
+
+// Makes a widget that is initialised and refreshed with the given printer answer. The requests
+// recorded so far are cleared, so a test can compare the whole list with what its own steps sent.
+// The answer stays in place until the test replaces or removes it.
+std::unique_ptr<Widget> MakeRefreshed(ActionHost& host, const QString& function, const QString& answer) {
+    auto widget = MakeSettings(host, function);
+    EXPECT_TRUE(widget->manager->Initialize());
+    widget->responder.answers.insert(2100, answer);
+    widget->manager->OnRefreshSheet(true, QString(), 0, {});
+    widget->responder.requests.clear();
     return widget;
 }
 
@@ -91,19 +122,25 @@
     // Function 2 accepts exactly "E" for on and "D" for off, so "E " with its trailing space is
     // refused.
     struct Case {
-        QString function;
+        DeviceFunction function;
         bool answered;
         QString answer;
         bool valid;
         bool checked;
     } cases[] = {
-        {"1", true, " 1\r", true, true}, {"1", true, "0", true, false},          {"1", true, "2", false, false},
-        {"1", false, "", false, false},  {"2", true, "E", true, true},           {"2", true, "D", true, false},
-        {"2", true, "E ", false, false}, {"2", true, ";#ERROR#;", false, false},
+        {kFunction1, true, " 1\r", true, true},
+        {kFunction1, true, "0", true, false},
+        {kFunction1, true, "2", false, false},
+        {kFunction1, false, "", false, false},
+        {kFunction2, true, "E", true, true},
+        {kFunction2, true, "D", true, false},
+        {kFunction2, true, "E ", false, false},
+        {kFunction2, true, ";#ERROR#;", false, false},
+        {kFunction2, false, "", false, false},
     };
     for (const Case& c : cases) {
         ActionHost host;
-        auto widget = MakeSettings(host, c.function);
+        auto widget = MakeSettings(host, c.function.id);
         ASSERT_TRUE(widget->manager->Initialize());
         // Without an entry for 2100 the request goes unanswered, which must end like an unusable
         // answer: box cleared and disabled.
@@ -114,7 +151,7 @@
         widget->manager->CheckBox()->setChecked(true);
         widget->manager->OnRefreshSheet(true, QString(), 0, {});
         // Comparing the whole list also proves that a refresh sends one read and nothing else.
-        EXPECT_EQ(widget->responder.requests, QStringList{c.function == "1" ? kRead1 : kRead2});
+        EXPECT_EQ(widget->responder.requests, QStringList{c.function.read});
         EXPECT_EQ(widget->manager->CheckBox()->isChecked(), c.checked) << c.answer.toStdString();
         EXPECT_EQ(widget->manager->CheckBox()->isEnabled(), c.valid) << c.answer.toStdString();
         // The read button stays enabled even after a failed read, so that the user can try again.
@@ -171,51 +208,109 @@
     // shown, and it is hidden again even though later requests add further calls.
     EXPECT_EQ(host.waitDialog.calls.mid(0, 5),
               (QStringList{"reset", "title|Card Printer - [Title]", "text|[Wait]", "show", "hide"}));
-
-    // Function 1 writes "Prm;s;0" for a cleared box; a failed read from the button warns.
-    ActionHost host1;
-    // This widget is made without the two resolution parameters, and its warning below comes
-    // without the on-top mark.
-    auto one = MakeSettings(host1, "1");
-    ASSERT_TRUE(one->manager->Initialize());
-    // The read checks the box first, so that clearing it is again a real toggle.
-    one->responder.answers.insert(2100, "1");
-    one->manager->OnRefreshSheet(true, QString(), 0, {});
-    one->manager->CheckBox()->setChecked(false);
-    one->responder.answers.insert(2100, "OK");
-    one->manager->Button2Clicked();
-    EXPECT_EQ(
-        one->responder.requests.last(),
-        ";#FCT#;2100;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;cmd;#SEP2#;Prm;s;0;#SEP1#;timeout;#SEP2#;5000");
-    // With the answer gone the next request fails. A read started from the button reports this,
-    // whereas a failed refresh stays silent.
-    one->responder.answers.remove(2100);
-    one->manager->Button1Clicked();
-    EXPECT_EQ(host1.interaction.shown, QStringList{"warning|Card Printer - [Title]|[Error]|[Button]"});
+}
+
+TEST(DeviceSettings01, WritesCarryTheStateOfTheBoxPerFunction) {
+    for (const DeviceFunction& function : kFunctions) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(function.id.toStdString() + (checked ? " checked" : " cleared"));
+            ActionHost host;
+            // The printer reports the opposite state first, so that setting the box is a real toggle.
+            auto widget = MakeRefreshed(host, function.id, checked ? function.off : function.on);
+            EXPECT_EQ(widget->manager->CheckBox()->isChecked(), !checked);
+            EXPECT_FALSE(widget->manager->WriteButton()->isEnabled());
+            widget->manager->CheckBox()->setChecked(checked);
+            // The toggle only offers the write; nothing is sent before the user asks for it.
+            EXPECT_TRUE(widget->manager->WriteButton()->isEnabled());
+            EXPECT_TRUE(widget->responder.requests.isEmpty());
+            widget->responder.answers.insert(2100, "OK");
+            widget->manager->Button2Clicked();
+            // The whole list: one write, and no read before or after it.
+            EXPECT_EQ(widget->responder.requests, QStringList{checked ? function.writeOn : function.writeOff});
+            EXPECT_FALSE(widget->manager->WriteButton()->isEnabled());
+            EXPECT_EQ(widget->manager->CheckBox()->isChecked(), checked);
+            EXPECT_TRUE(host.interaction.shown.isEmpty());
+        }
+    }
+}
+
+TEST(DeviceSettings01, FailedWritesWarnAndKeepTheChoicePerFunction) {
+    for (const DeviceFunction& function : kFunctions) {
+        SCOPED_TRACE(function.id.toStdString());
+        ActionHost host;
+        auto widget = MakeRefreshed(host, function.id, function.off);
+        widget->manager->CheckBox()->setChecked(true);
+        // The error mark, the letter that only a read accepts, and a null text for no answer at all.
+        const QStringList failures = {";#ERROR#;", function.on, QString()};
+        QStringList warnings;
+        for (const QString& answer : failures) {
+            if (answer.isNull()) {
+                widget->responder.answers.remove(2100);
+            } else {
+                widget->responder.answers.insert(2100, answer);
+            }
+            widget->responder.requests.clear();
+            widget->manager->Button2Clicked();
+            warnings.append(kWarning);
+            EXPECT_EQ(widget->responder.requests, QStringList{function.writeOn});
+            EXPECT_EQ(host.interaction.shown, warnings) << answer.toStdString();
+            EXPECT_TRUE(widget->manager->WriteButton()->isEnabled()) << answer.toStdString();
+            EXPECT_TRUE(widget->manager->CheckBox()->isChecked()) << answer.toStdString();
+        }
+        // The choice that was kept can still be written, without a further warning.
+        widget->responder.answers.insert(2100, "OK");
+        widget->manager->Button2Clicked();
+        EXPECT_EQ(widget->responder.requests.last(), function.writeOn);
+        EXPECT_FALSE(widget->manager->WriteButton()->isEnabled());
+        EXPECT_EQ(host.interaction.shown, warnings);
+    }
+}
+
+TEST(DeviceSettings01, ReadButtonTakesTheAnswerAndWarnsOfFailuresPerFunction) {
+    for (const DeviceFunction& function : kFunctions) {
+        SCOPED_TRACE(function.id.toStdString());
+        ActionHost host;
+        // The refresh clears the box, so finding it checked afterwards proves that the button read.
+        auto widget = MakeRefreshed(host, function.id, function.off);
+        widget->responder.answers.insert(2100, function.on);
+        widget->manager->Button1Clicked();
+        EXPECT_TRUE(widget->manager->CheckBox()->isChecked());
+        EXPECT_TRUE(host.interaction.shown.isEmpty());
+        // An unusable answer and then none at all. A read started from the button reports each
+        // failure, whereas a failed refresh stays silent.
+        widget->responder.answers.insert(2100, ";#ERROR#;");
+        widget->manager->Button1Clicked();
+        widget->responder.answers.remove(2100);
+        widget->manager->Button1Clicked();
+        EXPECT_EQ(widget->responder.requests, (QStringList{function.read, function.read, function.read}));
+        EXPECT_EQ(host.interaction.shown, (QStringList{kWarning, kWarning}));
+    }
 }
 
 TEST(DeviceSettings01, RightsDeviceErrorAndOptionsDecideUsability) {
-    {
+    for (const DeviceFunction& function : kFunctions) {
+        SCOPED_TRACE(function.id.toStdString());
         // Use right only (the default asks for full access): no read, everything but the title disabled.
         ActionHost host;
         host.rights.rights = 8;
-        auto widget = MakeSettings(host, "1", {{"hasTitle", "true"}, {"titleTextID", "Title"}});
+        auto widget = MakeSettings(host, function.id, {{"hasTitle", "true"}, {"titleTextID", "Title"}});
         ASSERT_TRUE(widget->manager->Initialize());
         // A usable answer is ready, so the disabled controls below come from the missing right and
         // not from a failed read.
-        widget->responder.answers.insert(2100, "1");
+        widget->responder.answers.insert(2100, function.on);
         widget->manager->OnRefreshSheet(true, QString(), 0, {});
         EXPECT_TRUE(widget->responder.requests.isEmpty());
         EXPECT_FALSE(widget->manager->CheckBox()->isEnabled());
         EXPECT_FALSE(widget->manager->ReadButton()->isEnabled());
         EXPECT_TRUE(widget->manager->TitleLabel()->isEnabled());
     }
-    {
+    for (const DeviceFunction& function : kFunctions) {
+        SCOPED_TRACE(function.id.toStdString());
         ActionHost host;
         // A printer in error is not asked at all, and unlike after a failed read the read button
         // is disabled too.
         host.printerItem.deviceError = true;
-        auto widget = MakeSettings(host, "1");
+        auto widget = MakeSettings(host, function.id);
         ASSERT_TRUE(widget->manager->Initialize());
         widget->manager->OnRefreshSheet(true, QString(), 0, {});
         EXPECT_TRUE(widget->responder.requests.isEmpty());
@@ -226,20 +321,26 @@
     // one request, while with key 2 at 1 and key 5 at 2 there are two, and the widget is still
     // unusable.
     struct Case {
+        DeviceFunction function;
         QString answer;
         int requests2150;
         bool usable;
-    } cases[] = {{"2;#SEP2#;1;#SEP1#;5;#SEP2#;1", 2, true},
-                 {"2;#SEP2#;0;#SEP1#;5;#SEP2#;1", 1, false},
-                 {"2;#SEP2#;1;#SEP1#;5;#SEP2#;2", 2, false}};
+    } cases[] = {{kFunction1, "2;#SEP2#;1;#SEP1#;5;#SEP2#;1", 2, true},
+                 {kFunction1, "2;#SEP2#;0;#SEP1#;5;#SEP2#;1", 1, false},
+                 {kFunction1, "2;#SEP2#;1;#SEP1#;5;#SEP2#;2", 2, false},
+                 {kFunction2, "2;#SEP2#;1;#SEP1#;5;#SEP2#;1", 2, true},
+                 {kFunction2, "2;#SEP2#;0;#SEP1#;5;#SEP2#;1", 1, false},
+                 {kFunction2, "2;#SEP2#;1;#SEP1#;5;#SEP2#;2", 2, false}};
     for (const Case& c : cases) {
-        ActionHost host;
-        auto widget = MakeSettings(host, "1", {{"hasOptionChecking", "true"}, {"optionCheckingInfoKeyIDList", "2,5"}});
+        SCOPED_TRACE(c.function.id.toStdString());
+        ActionHost host;
+        auto widget = MakeSettings(host, c.function.id,
+                                   {{"hasOptionChecking", "true"}, {"optionCheckingInfoKeyIDList", "2,5"}});
         ASSERT_TRUE(widget->manager->Initialize());
         // Option answers travel as Base64, unlike the plain answers to 2100. Every 2150 request
         // gets this same text, so the widget has to pick out the key it asked for.
         widget->responder.answers.insert(2150, actiontest::Base64(c.answer));
-        widget->responder.answers.insert(2100, "1");
+        widget->responder.answers.insert(2100, c.function.on);
         widget->manager->OnRefreshSheet(true, QString(), 0, {});
         // The filter matches on the common beginning of the option requests, so the rest of each
         // request is not compared.
@@ -247,7 +348,7 @@
             widget->responder.requests.filter(";#FCT#;2150;#SEP1#;printerName;#SEP2#;Card Printer");
         EXPECT_EQ(options.size(), c.requests2150) << c.answer.toStdString();
         // The setting itself is read only once the options have allowed it.
-        EXPECT_EQ(widget->responder.requests.contains(kRead1), c.usable);
+        EXPECT_EQ(widget->responder.requests.contains(c.function.read), c.usable);
         EXPECT_EQ(widget->manager->CheckBox()->isEnabled(), c.usable);
     }
 }
